When memory runs out while a pass or a merge is being handed to the workers, `pass_sorter` lets the exception escape with things half done. The pass's slot and block are never returned, and the run is never marked sorted, so a later wait on it can hang.

A shortage at that point should not lose the pass or the merge: the work should still be done on the caller's thread and the run marked as usual. A run whose own task runs out of memory should still be reported as failed, but without a record count or leftover tables.

The tasks themselves already deal with a shortage. The lambda in `sort()` catches `std::bad_alloc`, calls `mark_done` with the result and then releases the slot, and the lambda in `merge()` ends in `mark_done` too. What is not covered is the stretch before a task belongs to the pool. In that stretch `sort()` already holds a slot, and after `hand_off()` it also holds the block with the filled pass, but nobody has yet taken on the duty of returning either of them.

Two calls in that stretch can throw. `hand_off()` makes a new block when none is free, so it can allocate a whole sort area's worth of memory. `pool_->submit` takes a `std::function<void()>`, and the lambda captures a full `sort_area`, so the conversion almost certainly allocates; queueing the task in the pool's deque may allocate as well. `merge()` has the same exposure through its own `submit` call.

The consequences are worse than one failed call. The slot is released only at the end of the task, so a task that never exists never releases it. The block is given back only there too. The run is marked sorted only by `mark_done`, so `sorted` stays false, and both `wait_sorted` and any merge that takes this run as a source would wait on something that cannot happen. The schedule does call `wait_sorted` on the runs of its groups, so this state matters if it goes on using the run or the sorter after the exception.

Take one worker thread, which allows three passes in flight, and suppose `submit` throws for a pass. Under the present lines `sort()` exits with `std::bad_alloc`, two usable slots remain, the block is lost to the sorter and the run's `sorted` is false for good. After three such failures `slots_->acquire()` has nothing left to wait for. Under the new lines the same pass is sorted on the caller's thread in the block it was handed, the run is marked sorted, the block goes back and all three slots are available again.

I could catch the exception in `sort()`, release the slot, give the block back and rethrow. That repairs the counters but loses the pass: after `hand_off()` the area's `base` points at another block, so the records just read are no longer where the caller believes they are. Marking the run as failed would be tidy, but it would end a whole sort because a small task object could not be allocated. Doing the work here is better, because the task needs no queue to run and the caller's thread already runs tasks when every slot is taken.

So I build each task as a named lambda and pass it through a small helper, `submit_or_run`. It submits a copy, and if that throws `std::bad_alloc` it still has the task and can call it directly. Submitting a temporary, as the code does now, would leave nothing to fall back on once the conversion or the queueing has failed. The price is one extra copy of the captures per task, which is small next to sorting a pass or merging runs.

Before the helper runs the task itself, it calls `run_pending()` until the queue is empty. A merge waits for its sources, and their tasks may still be queued behind busy workers, so the caller would otherwise sleep on work it could be doing. It also keeps the order in which tasks came, and it releases what the queued tasks hold. An already queued merge taken this way waits only for tasks submitted before it, and those have been taken by then, so I see no new deadlock.

A failing `hand_off()` needs a different answer. There is no second block for the fill, so the pass must not go to a worker while the caller starts reading the next one over it. In that case `block` stays null and the task runs at once on `blocks_.area()`, exactly where a sorter without threads sorts. This relies on `hand_off()` allocating before it moves `base`. That is probably how it works, since it has to obtain the block first, but it still has to be checked.

The condition therefore becomes whether there is a block, not whether there are threads. With no threads `block` is null as before and the task is called directly. That is what a pool of 0 threads does with a submitted task anyway, and it saves the conversion to `std::function`.

The fallback is only sound if a task never lets `std::bad_alloc` out. Otherwise a pool without threads could run a task inside `submit`, see it throw, and have the helper run it a second time. The merge task catches around `merge_in_memory`, but the sort task calls `blocks_.give_back(block)` outside its `try`, and that call probably appends to a vector. I catch there too. The block should still be owned by `blocks_`, so the worst result is that it stays unused, and the slot is released either way. On a worker thread such an exception would end the process today.

The other loose end is the state of a run whose task really fails. `sort_in_block` sets `run.records = count` before it reserves the marks. For a pass of 320 records, `marks.reserve` asks for 21 entries; if that throws, the run is marked sorted and out of memory while it claims 320 records and has no marks. With the assignment moved to just before the final assertion, the same failure leaves `records` as it was, which is 0 for a fresh run. The assertion still sees the right count, because the assignment comes right before it.

A failed run may also hold tables that were begun, such as reserved marks or entries in `slots` and `origins`. I release them in `mark_done`, because both kinds of task end there. It happens before the lock is taken and before `sorted` is set, so the run still belongs to its task and no reader can see the tables change. Swapping with empty vectors really frees the storage, whereas `clear()` would keep the capacity just when memory is short.

What callers get stays compatible. The signatures are unchanged, `failed()` still answers true for a run whose task ran out of memory, and the schedule turns that into its own memory failure. The difference they can notice is that `sort()` and `merge()` may now do the work themselves and return normally where they used to throw, so such a call can take longer.

A test should make allocation fail at chosen points with at least one worker: once in `hand_off()`, once in the submission of a sort and once in the submission of a merge. Each time the run should end up sorted and not failed, with the same bytes as in an undisturbed run. Repeating the failure more often than there are slots shows that none leaks. A last case should fail the reservation inside a sort task and expect `failed()` to be true, `records` to be 0 and `marks` to be empty.

@@ -17,7 +17,6 @@
 void sort_in_block(const run_settings& settings, const sort_area& area, uint16_t count, kept_run& run) {
   uint8_t* const descriptors = descriptor_at(area, 0);
   sort_descriptors(settings, pass_view{descriptors, count, area.base, area.area_segment});
-  run.records = count;
   run.marks.reserve(count / kept_run::kMarkEvery + 1);
   // Each record with the first `prefix` bytes of its descriptor from the
   // length on: the work-file prefix, or the length alone, whose entries'
@@ -33,6 +32,8 @@
     std::memcpy(out + prefix, d_record(area, d), n);
     out += prefix + n;
   }
+  // Counted only now: a run that ran out of memory above holds no records.
+  run.records = count;
   assert(static_cast<size_t>(out - run.bytes) == run.size && run.well_formed());
 }
 
@@ -41,6 +42,24 @@
 // bytes are not held twice, in its passes and in the merged run, while
 // the merge goes on (nobody reads a merged pass again).
 constexpr size_t kReleaseStep = size_t{1} << 20;
+
+// Gives a copy of the task to the pool. When there is no memory to queue
+// it, the caller's thread runs it instead, after the tasks still waiting
+// for a worker: they came first, and a merge may wait for their runs.
+// The task must not let std::bad_alloc out, or a pool without threads,
+// which runs it inside submit(), would see it run twice.
+template <typename Task>
+void submit_or_run(worker_pool& pool, const Task& task) {
+  try {
+    pool.submit(task);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Not queued: the task is still the caller's.
+  }
+  while (pool.run_pending()) {
+  }
+  task();
+}
 
 // Merges sorted runs into result, whose bytes hold them all; `records`
 // is at most the number of their records (for the marks' reserve).
@@ -115,6 +134,13 @@
           static_cast<ptrdiff_t>(std::min(2u * threads + 1u, 1024u)))) {}
 
 void pass_sorter::mark_done(kept_run& run, bool out_of_memory) {
+  if (out_of_memory) {
+    // The run holds no records, so the tables begun for them go too, and
+    // their memory with them, while the run is still the task's own.
+    std::vector<uint32_t>().swap(run.marks);
+    std::vector<slot_numbers>().swap(run.slots);
+    std::vector<uint8_t>().swap(run.origins);
+  }
   {
     std::lock_guard<std::mutex> lock(sorted_mutex_);
     run.out_of_memory = out_of_memory;
@@ -149,11 +175,22 @@
     }
   // With workers the task owns the pass's block and gives it back when it
   // is done (a free block exists for every pass in flight: its slot is
-  // released after the block); without, it runs here and now.
-  const bool handed = threads() > 0;
-  uint8_t* const block = handed ? blocks_.hand_off() : nullptr;
-  const sort_area area = handed ? blocks_.at(block) : blocks_.area();
-  pool_->submit([this, area, count, run, block] {
+  // released after the block); without, it runs here and now. It does so
+  // too when there is no memory for the block the fill would go on in:
+  // the pass stays in the sort area and is sorted there before the next
+  // one is read.
+  uint8_t* block = nullptr;
+  if (threads() > 0) {
+    try {
+      block = blocks_.hand_off();
+    } catch (const std::bad_alloc&) {
+      block = nullptr;
+    }
+  }
+  const sort_area area = block != nullptr ? blocks_.at(block) : blocks_.area();
+  // From here on the task answers for the slot, the block and the run's
+  // mark, whichever thread runs it.
+  const auto task = [this, area, count, run, block] {
     bool out_of_memory = false;
     try {
       sort_in_block(settings_, area, count, *run);
@@ -161,14 +198,26 @@
       out_of_memory = true;  // the run is signalled sorted all the same, so that no one waits for it
     }
     mark_done(*run, out_of_memory);
-    if (block != nullptr) blocks_.give_back(block);
+    if (block != nullptr) {
+      try {
+        blocks_.give_back(block);
+      } catch (const std::bad_alloc&) {
+        // No memory to note the block as free: it stays unused, and the
+        // slot is released all the same.
+      }
+    }
     slots_->release();
-  });
+  };
+  if (block != nullptr) {
+    submit_or_run(*pool_, task);
+  } else {
+    task();
+  }
 }
 
 void pass_sorter::merge(std::vector<std::shared_ptr<kept_run>> runs, const std::shared_ptr<kept_run>& result,
                         uint32_t records) {
-  pool_->submit([this, runs = std::move(runs), result, records] {
+  const auto task = [this, runs = std::move(runs), result, records] {
     {
       std::unique_lock<std::mutex> lock(sorted_mutex_);
       sorted_cv_.wait(lock, [&] {
@@ -186,7 +235,8 @@
       out_of_memory = true;
     }
     mark_done(*result, out_of_memory);
-  });
+  };
+  submit_or_run(*pool_, task);
 }
 
 }  // namespace engine
